The fault sweep checks too little of what a failed image operation must leave alone. After an error it compares only the stored rows of the first bitmap. A call that fails halfway could therefore replace the region, alter the palette or format fields, or write into the second bitmap, and still pass. When an injected failure still ends in success, the resulting bitmap is not checked at all. The sweep should catch these cases. It should also show that an operation which failed once works normally on the same bitmap afterwards, because callers rely on being able to retry.

The library's contract says that a call which fails leaves the bitmap as it was and frees what it took. The sweep tests the second half well, by comparing `VkbLiveAllocations()` with the count taken before the call. It tests the first half only in part. When `rc` is not 1, the single comparison of content is `b.Rows()` against `before`, and `before` is itself just `b.Rows()`. A bitmap record holds more than its rows, and none of the rest is looked at.

The region is the clearest gap. The sweep gives `b` a region at row 1 with the runs {1, 6}, {1, 2, 5, 6} and {1, 6}, so that the hole-filling operation has something to fill. That operation works on the region and probably touches no pixel at all. Suppose it installs the filled region and then fails in a later allocation. The middle row would then hold {1, 6} instead of {1, 2, 5, 6}. Under the present lines the rows are equal, the code is below 1 and the check passes.

With a copy of the region in hand, the same fault is visible. Before the call the copy starts with the bounds 1, 1, 6, 4 and continues with the three run lists. After the faulty call its third entry is {1, 6} where {1, 2, 5, 6} is expected, and the comparison fails with both lists printed. I compare run values and not the `regionRuns` pointer, because the contract concerns what the bitmap contains, not which block holds it.

The same copy should hold the fields that describe the format, which are size, depth, stride, colour order, view, flags and bit range, and also the palette bytes. An 8-bit bitmap gets a palette on creation, so that comparison has real data to work on. I leave out the kernel's own bookkeeping, such as the access nesting counter and the storage pointer. They are not part of what a caller would call the bitmap, and a test on them would tie the sweep to internals.

The second bitmap needs the same treatment. Each round passes `&s.r` to the operation, and nothing looks at it afterwards. A combine that converted its source in place would go unnoticed whether it failed or succeeded. The source has to be unchanged in both cases, so I compare it after every call, before the branches on `hit` and `rc`.

Then there is the success path. The existing comment rightly allows a failure that the kernel absorbs, such as a shrink that keeps the old block, to end in success. In that case only the allocation count is checked. If an operation swallowed a failed row write and answered 1, one row would keep its old samples and the sweep would accept it. An answer of 1 means that the work is done, so the bitmap must equal what the operation produces without a fault.

To know that result I need a run without a fault on an equal bitmap. `DuplicateImage` would be one way to get the copy, but it brings another kernel operation into the test, and a flaw in it would show up here as a confusing failure. Building a third `Bmp` of the same size and memory kind, reseeding `rng` with the same `n` and filling it gives identical bytes, because `b` is the first bitmap filled from that seed. The region comes from the same `frame` value, so the two cannot drift apart.

The order of the steps matters. The second bitmap is captured before the clean run, so damage done by that run is detected too. The clean run happens before `live` is counted and before `VkbFaultInjectAt` arms the fault. Its blocks are therefore part of the baseline, and its calls do not shift the position of call `n`, since arming starts the counter again.

The two kinds of comparison need different row lengths. After a failure the padding must be untouched as well, so I keep the whole stride, exactly as the present check does. With width 7 at 8 bits that is 8 bytes per row. For the result of a successful call I keep only the 7 pixel bytes. I know of no promise about what a successful operation leaves in the padding, and the test should not invent one.

Once the failed state has been verified, the fault is already disarmed, so I can run the operation again on the same bitmap. It must answer 1, produce the clean result and leave the allocation count at `live`. This covers damage in fields that I do not compare directly, because a record left half-prepared would probably fail or give other pixels on the second call. The absorbed case needs no such retry, since its result has already been compared.

Two of the operations hide evidence from the sweep. The signed conversion takes `VKB_STATE_SIGNED` off after a failure so that the record goes back as it came, and this would mask a conversion that had cleared the flag itself before failing. I check that the flag is still set just before it is taken off. The row reader's contract says that the reader pointer is null when opening fails, yet the present line returns without looking at `rd`, so I check it there.

For messages, I put the call number in a scoped trace that lasts for the rest of the round, and each comparison names which bitmap it concerns. Nothing that is checked today is lost, since the full-stride rows are still compared after an error. The cost is one more small bitmap and at most two more runs per round, which is minor at 7 by 6 pixels. The values that the histogram and point calls write to their outputs stay outside this check, because the sweep is about the state of the bitmaps.

@@ -1,5 +1,6 @@
 // Failing each allocation and each row call in turn: every operation answers
-// an error, leaves the bitmap as it was and keeps no memory.
+// an error, leaves the rows, format, palette and region of the bitmap as they
+// were, keeps no memory and succeeds when it is called again.
 #include "pixutil_fixture.h"
 
 #include <functional>
@@ -29,7 +30,11 @@
          // After a failure it is taken off again, giving the record back as it came.
          b->stateFlags |= VKB_STATE_SIGNED;
          int r = ConvertSignedToUnsigned(b, 0, 0);
-         if (r != 1) b->stateFlags &= ~VKB_STATE_SIGNED;
+         if (r != 1) {
+           // Checked here, because taking the flag off would hide that the call had cleared it.
+           EXPECT_NE(b->stateFlags & VKB_STATE_SIGNED, 0u);
+           b->stateFlags &= ~VKB_STATE_SIGNED;
+         }
          return r;
        }},
       {"holes", [](BitmapRecord* b, BitmapRecord*) { return FillRegionHoles(b); }},
@@ -49,7 +54,10 @@
       {"reader", [](BitmapRecord* b, BitmapRecord*) {
          RowReader* rd = nullptr;
          int r = OpenRowReader(b, &rd, 2);
-         if (r != 1) return r;
+         if (r != 1) {
+           EXPECT_EQ(rd, nullptr);
+           return r;
+         }
          void* buf = AllocRowBuffer(rd);
          // A failed buffer allocation shows up only as a null pointer, so it is turned into an
          // error status for Sweep to see.
@@ -60,6 +68,45 @@
          return r;
        }},
   };
+}
+
+// The parts of a bitmap that a failed operation must leave alone.
+struct Snapshot {
+  std::vector<std::vector<uint8_t>> rows;
+  std::vector<int64_t> format;
+  std::vector<uint8_t> palette;
+  std::vector<std::vector<int32_t>> region;  // bounds, then the runs of each row; empty without a region
+};
+
+// Keeps rowBytes bytes of each row: the stride takes the padding in, the width (one byte per pixel
+// at depth 8) leaves it out.
+Snapshot Capture(const Bmp& b, int32_t rowBytes) {
+  const BitmapRecord& r = b.r;
+  Snapshot snap;
+  snap.rows = b.Rows();
+  for (auto& row : snap.rows) row.resize(static_cast<size_t>(rowBytes));
+  snap.format = {r.pixelWidth, r.pixelHeight, r.bitDepth,  r.rowStride, r.channelOrder,
+                 r.viewCode,   r.stateFlags,  r.lowestBit, r.highestBit};
+  if (r.paletteEntries) {
+    const auto* p = reinterpret_cast<const uint8_t*>(r.paletteEntries);
+    snap.palette.assign(p, p + r.paletteCount * sizeof(RGBQUAD));
+  }
+  if (const RunList* rl = r.regionRuns) {
+    snap.region.push_back({rl->boundsLeft, rl->boundsTop, rl->boundsRight, rl->boundsBottom});
+    for (int y = 0; y < rl->boundsBottom - rl->boundsTop; ++y) {
+      // The index holds the number of values and the byte offset of the first one.
+      const int32_t* run = rl->runs + rl->rowIndex[2 * y + 1] / 4;
+      snap.region.emplace_back(run, run + rl->rowIndex[2 * y]);
+    }
+  }
+  return snap;
+}
+
+void ExpectSame(const Snapshot& got, const Snapshot& want, const char* what) {
+  EXPECT_EQ(got.rows, want.rows) << what;
+  EXPECT_EQ(got.format, want.format) << what;
+  EXPECT_EQ(got.palette, want.palette) << what;
+  EXPECT_EQ(got.region, want.region) << what;
 }
 
 // Moves the fault one call further each round until the operation ends before reaching it. With
@@ -74,8 +121,18 @@
       s.Fill(rng);
       // Rows 1 to 3 form a frame: the middle row covers columns 1 and 5 only, so columns 2 to 4
       // are a hole for "holes" to fill.
-      b.SetRegion(1, {{1, 6}, {1, 2, 5, 6}, {1, 6}});
-      const auto before = b.Rows();
+      const std::vector<std::vector<int32_t>> frame = {{1, 6}, {1, 2, 5, 6}, {1, 6}};
+      b.SetRegion(1, frame);
+      SCOPED_TRACE(testing::Message() << "call " << n);
+      const Snapshot before = Capture(b, b.r.rowStride), source = Capture(s, s.r.rowStride);
+      // An equal bitmap goes through the operation without a fault and gives the result to compare
+      // with. The same seed repeats the pixels of b, the first bitmap filled from it.
+      Bmp clean(7, 6, 8, 2, memoryKind);
+      rng.seed(static_cast<unsigned>(n));
+      clean.Fill(rng);
+      clean.SetRegion(1, frame);
+      EXPECT_EQ(op.run(&clean.r, &s.r), 1);
+      const Snapshot result = Capture(clean, clean.r.pixelWidth);
       // Counted after the bitmaps and the region exist, so their own blocks are part of the
       // baseline.
       const long live = VkbLiveAllocations();
@@ -86,6 +143,9 @@
       // Disarmed before b.Rows() below, whose row reads must not meet a fault still waiting.
       VkbFaultInjectAt(kind, 0);
       EXPECT_EQ(VkbLiveAllocations(), live) << "call " << n;
+      ExpectSame(Capture(s, s.r.rowStride), source, "second bitmap");
+      // Success means the whole result, also when a failure was absorbed on the way.
+      if (rc == 1) ExpectSame(Capture(b, b.r.pixelWidth), result, "result");
       if (!hit) {
         EXPECT_EQ(rc, 1);
         if (kind == VKB_FAULT_ALLOC) {
@@ -97,7 +157,11 @@
       // still end in success; any other answer must leave the bitmap alone.
       if (rc != 1) {
         EXPECT_LT(rc, 1) << "call " << n;
-        EXPECT_EQ(b.Rows(), before) << "call " << n;
+        ExpectSame(Capture(b, b.r.rowStride), before, "bitmap after the failure");
+        // The fault is disarmed, so the same call on the same bitmap must now do its work.
+        EXPECT_EQ(op.run(&b.r, &s.r), 1) << "second try";
+        ExpectSame(Capture(b, b.r.pixelWidth), result, "result of the second try");
+        EXPECT_EQ(VkbLiveAllocations(), live) << "second try";
       }
       // Bounds the loop if the operation keeps reaching call n. The assertion leaves Sweep, so the
       // operations after this one are skipped too.
